When a test server fails to start, the log often doesn't say why. A program that can't be spawned, or whose state can't be queried, leaves no message, and an early exit hides its exit code or signal. The log should give the cause in these cases, so a failed fixture can be diagnosed.

Server::start has three ways to return false, and only one of them leaves anything in the test's log. If Child::spawn fails, the function returns at once and drops the std::error_code held by the result. If try_wait fails, the branch skips report_early_exit, rightly, because the pipe of a server in an unknown state may never reach its end, but the error is dropped there too. Only a server that has really ended gets a message. That message contains its standard error but not its ExitStatus, although try_wait has just returned one. A test that asserts on the bool then shows only that it was false.

I print the missing facts where they are already known. The spawn and query errors each get one line on stderr with the program path and the error_code's message. For an ended server I pass its ExitStatus to report_early_exit, which puts the exit code or signal number before the captured text. Returning a Result from start would carry the same information, but it would change a declaration that callers such as LocalSshd use as a bool, and a test log is all that is needed here. The return values and the polling loop stay as they are.

Take start with /usr/sbin/sshd on a machine that lacks it. Today it returns false silently. With the change it also prints "/usr/sbin/sshd could not be started: No such file or directory", assuming the spawn passes on the usual system error. Now take a server killed by signal 9 before it writes anything. Today the line ends after "ended before it listened: ", which explains nothing. Afterwards it reads "ended before it listened (signal 9): ".

ExitStatus holds two optionals, so I fall back to "unknown status" if neither is set instead of dereferencing an empty one. The query-failure branch must still not read the pipe, so it prints only the error. A test could capture stderr, start a path that does not exist, and check for false and the program's path in the output. A second could start a program that exits at once with a known code and look for that code.

@@ -43,14 +43,20 @@
   return ok;
 }
 
-// Everything the ended server wrote to its standard error, for the test's log.
-void report_early_exit(const fs::path& program, Child& child) {
+// How the server ended and everything it wrote to its standard error, for the test's log.
+void report_early_exit(const fs::path& program, const ExitStatus& status, Child& child) {
   std::string err;
   char buf[512];
   ssize_t n;
   while ((n = ::read(child.stderr_fd().get(), buf, sizeof buf)) > 0)
     err.append(buf, static_cast<std::size_t>(n));
-  std::fprintf(stderr, "%s ended before it listened: %s\n", program.c_str(), err.c_str());
+  std::string how = "unknown status";
+  if (status.code)
+    how = "exit code " + std::to_string(*status.code);
+  else if (status.signal)
+    how = "signal " + std::to_string(*status.signal);
+  std::fprintf(stderr, "%s ended before it listened (%s): %s\n", program.c_str(), how.c_str(),
+               err.c_str());
 }
 
 }  // namespace
@@ -61,8 +67,11 @@
   r.args = std::move(args);
   r.env = Environment::inherited();
   auto child = Child::spawn(std::move(r));
-  if (!child)
+  if (!child) {
+    std::fprintf(stderr, "%s could not be started: %s\n", program.c_str(),
+                 child.error().message().c_str());
     return false;
+  }
   child_.emplace(std::move(child).value());
   port_ = port;
   // A loaded machine can take long to start a server: wait until it listens or has ended,
@@ -72,7 +81,10 @@
     if (!ended || ended->has_value()) {
       // Only an ended server's pipe reaches its end; one whose state is unknown is not read.
       if (ended)
-        report_early_exit(program, *child_);
+        report_early_exit(program, **ended, *child_);
+      else
+        std::fprintf(stderr, "%s could not be queried before it listened: %s\n", program.c_str(),
+                     ended.error().message().c_str());
       child_.reset();
       return false;
     }
